When a QR Code's version is typed into the version box, OK can close the dialog with the previous version still stored. OK should take over a typed version that the box offers. For any other text, it should explain the problem, show the version field and stay open.

The version box writes to `values_.qrVersion` only through `currentIndexChanged`, but its user can also type into it. Typing changes the edit text, not the current index. `QComboBox` looks for a matching entry by itself only once editing finishes, and text that matches no entry never moves the index. `OnOK` checks that a symbology is selected and then copies the graphic box and the spin boxes. It does not look at the version text, so what the user sees in the field and what the dialog returns can differ.

Take a dialog with `qrVersion` 0 and the text 41 typed into the box. At present `OnOK` returns true and `qrVersion` is still 0. With the check, the user gets a message, the detail tab comes forward and `OnOK` returns false. If 7 is typed and OK runs before the box has finished editing, for example because the click does not move the focus, the result today is also 0. With the check, `setCurrentIndex(7)` fires the existing handler, `Store` writes 7 and the preview follows.

I considered putting the old text back when editing finishes. However, pressing Enter in the field would probably also trigger OK, so the dialog would close before the user noticed that the entry had been dropped. Refusing in `OnOK` matches how it already treats a missing symbology. Selecting the entry, instead of parsing a number and assigning it, keeps one route into `qrVersion` and lets the box's own entries decide what is valid.

The check applies only to QR Code, because a leftover version text must not block another symbology. A stored version outside 0 to 40 probably leaves the box blank with index -1. `itemText(-1)` is empty too, so an untouched blank box is still accepted and its value is kept. Clearing a box that had a selected entry is refused. Spaces around a typed version are ignored. Tests should pin down 41, an unfinished 7, the untouched blank box, and 41 left behind after switching to PDF 417.

@@ -129,6 +129,8 @@
 
     // Signals are connected only after the initial indexes are set, so filling the combos neither
     // writes back into values_ nor redraws the preview.
+    // Typing into the version box does not move its index by itself, so OnOK settles any text that
+    // differs from the current entry.
     connect(version_, &QComboBox::currentIndexChanged, this,
             [this](int index) { Store(values_.qrVersion, index); });
     connect(mask_, &QComboBox::currentIndexChanged, this,
@@ -189,6 +191,22 @@
         return false;
     }
     values_.symbology = item->text();
+    // A typed version must be one of the entries. Selecting it stores it through the combo's
+    // handler. Other symbologies have no version, so a leftover text does not matter to them.
+    if (values_.symbology == QStringLiteral("QR Code")) {
+        const QString typed = version_->currentText().trimmed();
+        if (typed != version_->itemText(version_->currentIndex())) {
+            const int entry = version_->findText(typed);
+            if (entry < 0) {
+                // The version box is on the detail page, the second tab.
+                tabs_->setCurrentIndex(1);
+                Prompt().Message(QStringLiteral("版本号应为“自动”或 1 到 40！"));
+                version_->setFocus();
+                return false;
+            }
+            version_->setCurrentIndex(entry);
+        }
+    }
     // The spin box and checkbox values reach values_ only here, at accept time.
     values_.printAsGraphic = asGraphic_->isChecked();
     values_.moduleWidth = moduleWidth_->value();
